When `ReadEnvironment` takes the language and region from `LANG`, it reads only the first five characters, so some locale names come out wrong. `zh_CN` and `zh_TW` both give plain "Chinese", `zh_Hant_TW` gives the region "HA", `fil_PH` is taken for Finnish, and `nn_NO` or `no_NO` leaves the language alone.

Please give "ChineseSimplified" or "ChineseTraditional" when the script or region settles it, and "Chinese" otherwise. Read a region only from a two-letter part, also after a script or a three-letter language code, never read such a code as a two-letter one, and recognise both Norwegian codes. Players should start in the right language.

`ReadEnvironment` treats `LANG` as text with fixed positions. The language is `l.substr(0, 2)`, and the region is whatever two letters sit at indexes 3 and 4, provided index 2 is an underscore. That fits "de_AT.UTF-8", but a locale name is really a series of parts separated by underscores, followed by an optional codeset and modifier.

The most visible gap is Chinese. The table has one entry, `{"zh", "Chinese"}`, so "zh_CN.UTF-8" and "zh_TW.UTF-8" both set `systemLanguage` to "Chinese". The declaration of `systemLanguage` gives "ChineseSimplified" as one of its example values, yet this function can never produce it. Code that chooses a translation by that name would probably miss and fall back to another language.

The fixed positions also produce values that are simply wrong. For "zh_Hant_TW" the characters at indexes 3 and 4 are "H" and "a", so `regionCode` becomes "HA", although the region is TW. For "fil_PH" the first two letters are "fi", so the language becomes Finnish, and because index 2 is "l" rather than an underscore, the region PH is ignored. With the new lines, "zh_Hant_TW" gives ChineseTraditional and TW, while "fil_PH" keeps the current language and sets PH.

I could patch each case with more index checks, but every new shape of name would need another one. Splitting the name once into language, script and region is simpler, and the decisions then work on whole parts. I cut the text at the first "." or "@" and split the rest on underscores with a string stream. A two-letter part after the language is the region, a four-letter part is the script, and anything else is skipped. Where two parts have the same shape, the first one counts.

For Chinese, an explicit script has to win over the region, because it states the written form directly: "zh_Hans_HK" is Simplified even though Hong Kong normally implies Traditional. Without a script, CN and SG mean Simplified, and TW, HK and MO mean Traditional. A bare "zh", or one with some other region, stays "Chinese". I deliberately do not consult the existing `regionCode` for a bare "zh", since that value may be a default and says nothing about the script.

The language lookup needs some care about compatibility. Requiring the whole language part to match the table would be the purest rule, but a value such as "french" or "en-US" gets its language today from its first two letters, and there is no reason to take that away. So only a language part of exactly three characters is compared whole; anything else still uses the first two characters. The cost is that "eng" no longer counts as English. I accept that, because locale names normally use the two-letter code where one exists, and a three-letter code usually stands for a language that has none.

The region rule also becomes stricter in one respect. Today "de_AUT" yields "AU", because only two letters are examined and the third is ignored. Under the new rule the part must be exactly two letters long, so "de_AUT" leaves `regionCode` as it was. That is better than reporting Australia. Lower-case regions are still raised to upper case, so "de_at" continues to give AT.

Norwegian belongs to the same work. The table knows only "nb", so a system set to "nn_NO" or the older "no_NO" picks up the region NO but leaves the language unchanged. Both codes can map to the existing name "Norwegian". The array declares its length explicitly, so it has to go from 40 to 42 together with the two entries. Too large a number would leave null pointers at the end for the lookup loop to compare against.

The early return for a missing or one-character `LANG` stays, and so does the principle that unrecognised parts change nothing. "C.UTF-8" passes the length check, but its language part is "C" and its first two characters are "C.", which match no entry, and cutting at the dot leaves no region either. The comment above the function describes "de_AT.UTF-8", "C" and "fr", and all three remain accurate. It should also explain the Chinese names and the three-letter codes.

Tests should set `LANG` on a fresh device and check both fields. The useful cases are "zh_CN.UTF-8", "zh_TW.UTF-8", "zh_Hans_HK", "zh_Hant_TW", bare "zh", "fil_PH", "nn_NO" and "no_NO", with "de_AT.UTF-8", "fr" and "C" confirming the established behaviour. For "fil_PH" it helps to set `systemLanguage` to something distinctive first, so that the test shows the language is kept rather than reset to English.

@@ -27,6 +27,47 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// The parts of a locale name such as "zh_Hant_TW.UTF-8". A part that the name lacks is empty.
+struct LocaleName {
+    std::string language;  // as written
+    std::string script;    // four letters, lower case
+    std::string region;    // two letters, upper case
+};
+
+LocaleName ParseLocaleName(const std::string& text) {
+    LocaleName result;
+    // The codeset after '.' and the modifier after '@' are not needed here.
+    std::istringstream parts(text.substr(0, text.find_first_of(".@")));
+    std::getline(parts, result.language, '_');
+    std::string part;
+    while (std::getline(parts, part, '_')) {
+        bool letters = true;
+        for (char c : part) letters = letters && std::isalpha(static_cast<unsigned char>(c));
+        if (!letters) continue;
+        // The length tells a region from a script; parts of any other length are skipped.
+        if (part.size() == 2 && result.region.empty()) {
+            for (char c : part) result.region += char(std::toupper(static_cast<unsigned char>(c)));
+        } else if (part.size() == 4 && result.script.empty()) {
+            for (char c : part) result.script += char(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return result;
+}
+
+// The script decides between the written forms of Chinese; without one the region does.
+const char* ChineseName(const LocaleName& locale) {
+    if (locale.script == "hans") return "ChineseSimplified";
+    if (locale.script == "hant") return "ChineseTraditional";
+    const std::string& r = locale.region;
+    if (r == "CN" || r == "SG") return "ChineseSimplified";
+    if (r == "TW" || r == "HK" || r == "MO") return "ChineseTraditional";
+    return "Chinese";
+}
+
+}  // namespace
 
 Device::Device(World& w) : world(w) {
 #ifdef VEXMORA_VERSION
@@ -72,26 +113,31 @@
 
 // Reads values shaped like "de_AT.UTF-8", which gives German and AT. Parts that are not recognised
 // leave their current setting alone: "C" is too short to change anything, and "fr" sets the
-// language but keeps the region.
+// language but keeps the region. Chinese is named by its written form where the script or the
+// region settles it: "zh_TW" and "zh_Hant" give ChineseTraditional, a bare "zh" gives Chinese.
 void Device::ReadEnvironment() {
     const char* lang = std::getenv("LANG");
     if (!lang || std::string(lang).size() < 2) return;
     std::string l = lang;
-    static constexpr std::array<std::pair<const char*, const char*>, 40> names{{
+    static constexpr std::array<std::pair<const char*, const char*>, 42> names{{
         {"af", "Afrikaans"}, {"ar", "Arabic"}, {"eu", "Basque"}, {"be", "Belarusian"}, {"bg", "Bulgarian"},
         {"ca", "Catalan"}, {"zh", "Chinese"}, {"cs", "Czech"}, {"da", "Danish"}, {"nl", "Dutch"},
         {"en", "English"}, {"et", "Estonian"}, {"fo", "Faroese"}, {"fi", "Finnish"}, {"fr", "French"},
         {"de", "German"}, {"el", "Greek"}, {"he", "Hebrew"}, {"hu", "Hungarian"}, {"is", "Icelandic"},
         {"id", "Indonesian"}, {"it", "Italian"}, {"ja", "Japanese"}, {"ko", "Korean"}, {"lv", "Latvian"},
-        {"lt", "Lithuanian"}, {"nb", "Norwegian"}, {"pl", "Polish"}, {"pt", "Portuguese"}, {"ro", "Romanian"},
+        {"lt", "Lithuanian"}, {"nb", "Norwegian"}, {"nn", "Norwegian"}, {"no", "Norwegian"},
+        {"pl", "Polish"}, {"pt", "Portuguese"}, {"ro", "Romanian"},
         {"ru", "Russian"}, {"sh", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"}, {"es", "Spanish"},
         {"sv", "Swedish"}, {"th", "Thai"}, {"tr", "Turkish"}, {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
     }};
-    std::string code = l.substr(0, 2);
+    const LocaleName locale = ParseLocaleName(l);
+    // A three-letter code is compared whole, because its first two letters can be the code of
+    // another language: "fil" is not Finnish.
+    std::string code = locale.language.size() == 3 ? locale.language : l.substr(0, 2);
     for (auto& [c, n] : names)
         if (code == c) systemLanguage = n;
-    if (l.size() >= 5 && l[2] == '_' && std::isalpha(static_cast<unsigned char>(l[3])) && std::isalpha(static_cast<unsigned char>(l[4])))
-        regionCode = {char(std::toupper(static_cast<unsigned char>(l[3]))), char(std::toupper(static_cast<unsigned char>(l[4])))};
+    if (code == "zh") systemLanguage = ChineseName(locale);
+    if (!locale.region.empty()) regionCode = locale.region;
 }
 
 bool Device::IsWebLink(const std::string& url) {
